In the sound exit child, the console page is meant to hold its announcement session as the live queue does. The background work that waits for the call also keeps its own pointer to that session, although it needs only the call's outcome and the page. Make that work independent of the session, keeping the printed lines and the window's closing as they are, so the page's ownership is plain.

`CallingConsole` says that it holds its session as the live queue holds one, with the session disposed when the page goes. Its constructor, however, starts `callThenClose(this, _session)`, and that static coroutine takes a second `std::shared_ptr<QueueAnnouncementSession>` by value. The coroutine uses the pointer once, to call `announce`, yet its frame keeps the pointer until `page->window()->close()` has returned. So the page's pointer is not the only one this class creates, and a reader has to work out whether the second one matters for the exit being tested.

After `announce` has returned its task, the rest of the coroutine needs just two things: that task and a guarded pointer to the page. I therefore make the call in the constructor, through `_session`, and hand the resulting `QCoro::Task<AnnouncementResult>` to a coroutine that awaits it, prints and closes. That coroutine no longer touches anything private to the page, so it becomes the free function `reportThenClose` and takes a `QPointer<QWidget>`, because `window()` and `close()` belong to `QWidget`. The constructor has to use `_session` and not the parameter, since the parameter has already been moved from.

I could instead make the coroutine a non-static member that reads `_session`, but then its frame would depend on `this` after a suspension, which is exactly what the `QPointer` parameter avoids. Keeping the session parameter and only moving the function out would leave the second owner in place. Passing the task needs neither. It is safe if the page goes during a call, because the session's own interface runs an announcement in a static coroutine that holds the session, precisely so that a screen may drop its pointer meanwhile. `announce` is also documented never to throw, so calling it from the constructor adds no failure path there.

The visible behaviour stays the same. When the call ends with `AnnouncementResult::started` and the page is still there, the present code prints "call started", flushes and closes the window, and the new code does the same. When it ends with `superseded` because the page was deleted first, both print "call failed", find `page` null and skip the close. The call still starts while the page is being constructed. What does change is that the waiting coroutine no longer prolongs the session's life past the page, so the session may be released slightly earlier. That is the lifetime the class comment describes.

No new case is needed for this. The exit tests probably wait for the "call started" line and then check how the process ends, and those are the two things to keep pinned: the line is flushed before the close begins, and the program still leaves cleanly with a call playing. If a test of the page alone is ever wanted, it should delete the page before the call ends and check that nothing tries to close a window.

@@ -40,6 +40,16 @@
     co_return profile;
 }
 
+/// Prints how the call ended, then closes the page's window unless the page has gone.
+QCoro::Task<> reportThenClose(QPointer<QWidget> page, QCoro::Task<AnnouncementResult> calling)
+{
+    const AnnouncementResult result = co_await calling;
+    std::printf(result == AnnouncementResult::started ? "call started\n" : "call failed\n");
+    std::fflush(stdout);
+    if (page)
+        page->window()->close();
+}
+
 /// A console as the live queue holds one: its session is disposed when the page goes.
 class CallingConsole final : public QWidget
 {
@@ -47,23 +57,13 @@
     explicit CallingConsole(std::shared_ptr<QueueAnnouncementSession> session)
         : _session(std::move(session))
     {
-        detach(callThenClose(this, _session));
+        auto calling = _session->announce(
+            {{u"customerName"_s, u"Sita"_s}, {u"tokenNumber"_s, 3}, {u"isEmergency"_s, true}});
+        detach(reportThenClose(this, std::move(calling)));
     }
     ~CallingConsole() override { _session->dispose(); }
 
 private:
-    static QCoro::Task<> callThenClose(QPointer<CallingConsole> page,
-                                       std::shared_ptr<QueueAnnouncementSession> session)
-    {
-        auto calling = session->announce(
-            {{u"customerName"_s, u"Sita"_s}, {u"tokenNumber"_s, 3}, {u"isEmergency"_s, true}});
-        const AnnouncementResult result = co_await calling;
-        std::printf(result == AnnouncementResult::started ? "call started\n" : "call failed\n");
-        std::fflush(stdout);
-        if (page)
-            page->window()->close();
-    }
-
     std::shared_ptr<QueueAnnouncementSession> _session;
 };
 
